The About dialog tests that close the dialog pass as long as it is gone once its modal loop has returned, whatever ended that loop. If Escape or a click on OK stopped working, the checks on the dialog would not notice. The tests should fail when a way out does not close the dialog itself, say which one it was, and confirm that clicking OK answers OK.

`EveryWayOutEndsTheDialog` sends one of three endings from inside the modal loop and, once `guitest::RunModal` has returned, checks only that `about.IsShown()` is false. That check comes too late to prove much. A dialog is hidden when its modal loop ends, whoever ended it, and the watchdog in the test support also ends a loop that outlives its limit. The return value of `RunModal` is discarded as well. The test of the clipped controls has the same gap: the helper it calls finishes by clicking `OkButton`, and nothing afterwards looks at whether that click worked.

Take `Ending::kEscape` in a build where the dialog ignores Escape. Today the key has no effect, the loop runs on until something else stops it, `IsShown()` is then false and this test's own expectation holds. Whether the watchdog reports a failure of its own still has to be checked, but even if it does, it probably cannot say which way out was broken. With the new check, the wait inside the loop runs out with the dialog still shown, `ended` stays false and the expectation fails under the trace "Escape". When Escape works, the dialog hides during the wait and `ended` becomes true.

The observation therefore has to happen inside the loop, while the simulated input is the only thing that should be closing the dialog. `dialogtest::WaitUntil` suits this, because it is meant to run inside a modal loop too and lets the input arrive. Checking only the value from `RunModal` would be simpler, but it is a weaker proof for Escape and the close box: I would have to assume which id the library returns for them, and a forced ending might return the same one. I therefore assert `wxID_OK` only where OK itself is clicked, which is the `Ending::kOk` pass and the picture test.

If the wait fails, the test has to close the dialog itself, otherwise the loop would stay open until the watchdog steps in. I call `EndModal(wxID_CANCEL)` only in that case, so a click on OK that does nothing also shows up as a wrong answer. `ended` starts as false, which covers one more case: if the callback never runs because the dialog was answered without a real loop, the picture test fails, whereas today it would pass.

The existing `IsShown()` expectation stays, and `SCOPED_TRACE` now names the ending for all the expectations in that pass of the loop, not just for one. The checks that no message box and no other dialog appeared are unaffected. The dialog needs no change, since this concerns only what the tests can prove. On a working dialog the wait should return soon after the input arrives; the default bound of 30000 milliseconds matters only when a way out is broken or the machine is very slow.

@@ -46,8 +46,19 @@
 TEST_F(AboutDialogTest, EveryWayOutEndsTheDialog) {
   for (Ending ending : {Ending::kOk, Ending::kEscape, Ending::kCloseBox}) {
     NubivaneAbout about(frame);
-    guitest::RunModal(&about, [&] { dialogtest::End(&about, ending, about.OkButton, about.OkButton); });
-    EXPECT_FALSE(about.IsShown()) << dialogtest::Name(ending);
+    SCOPED_TRACE(dialogtest::Name(ending));
+    // Looked at inside the loop: once the loop is over the dialog is hidden, whatever ended it.
+    bool ended = false;
+    const int answer = guitest::RunModal(&about, [&] {
+      dialogtest::End(&about, ending, about.OkButton, about.OkButton);
+      ended = dialogtest::WaitUntil([&] { return !about.IsShown(); });
+      if (!ended) about.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(ended) << "the dialog was still open after the wait";
+    EXPECT_FALSE(about.IsShown());
+    if (ending == Ending::kOk) {
+      EXPECT_EQ(answer, wxID_OK);
+    }
   }
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(boxes.others, 0);
@@ -90,8 +101,15 @@
   NubivaneAbout about(frame);
   EXPECT_GE(about.GetSize().x, 286);
   EXPECT_GE(about.GetSize().y, 270);
-  guitest::RunModal(
-      &about, [&] { dialogtest::ExpectWholeAndKeepPicture(&about, wxS("about_dialog"), about.OkButton); });
+  // The click on OK that follows the picture must end the dialog by itself.
+  bool ended = false;
+  const int answer = guitest::RunModal(&about, [&] {
+    dialogtest::ExpectWholeAndKeepPicture(&about, wxS("about_dialog"), about.OkButton);
+    ended = dialogtest::WaitUntil([&] { return !about.IsShown(); });
+    if (!ended) about.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(ended) << "the dialog was still open after the click on OK";
+  EXPECT_EQ(answer, wxID_OK);
 }
 
 }  // namespace
